A capture is meant to be read line by line, but two things break that. A script's note that contains line breaks goes out under a single stamp, so its later lines carry neither a time nor the "##" mark. A write that fails part way, as on a full disk, leaves a line cut short at the end of the file, and the reported size still counts bytes that never arrived.

Give every line of a note its own stamp and mark, with no extra line for a trailing break. After a failed write, remove the broken line where the system allows it, and report the file's real length.

The capture file is only useful if a reader can take it one line at a time: a stamp, a mark, a body, then CR LF. I see two places where the present code lets something else into the file, namely note() and the failure path in writerLoop(). They belong together, because recovering from a failed write means finding the end of the last whole line, and that only works if a line feed in the buffer always means the end of a line.

note() puts one space in front of the text and hands the whole of it to append(), which passes it to appendLine() as a single body. Nothing looks at line breaks on the way. The header says that notes carry a script's log and result, and such text can easily span several lines. It also says that the "##" mark exists so that no reader takes a note for a unit. A continuation line without that mark defeats this purpose.

Take note("step 1\nstep 2"). Today the file gets one stamp, then "## step 1", a bare line feed, then "step 2" and CR LF. The second line has no time and no mark, and the first ends in LF where the rest of the file uses CR LF. If the script logs something that itself looks like a captured line, a reader cannot tell it from a real unit. With the new code the same call gives two complete lines, "## step 1" and "## step 2", each with its stamp and CR LF.

I split in note() and not in appendLine(). Received units and sent frames arrive at a far higher rate than notes, and the header describes a rendered unit as never wrapped, so a search for breaks in each of them would be cost without benefit. A small helper, takeLine(), removes the first line from a QStringView and returns it without its break. note() calls it in a do-while loop until nothing is left.

The form of the break needs some care. Scripts may produce LF, CR LF or a lone CR, and CR LF must count as one break, or every such line would be followed by an empty one. A break at the very end opens no further line, so "done\n" becomes just "## done". An empty line in the middle is kept as a "##" line with nothing but the space after it, because the script put it there. Since the loop body runs before its condition is tested, note("") still writes the one line that it writes today. Text without a break also produces exactly the same body as before.

Each line of a note goes through append() separately, so in principle two lines of one note can carry different milliseconds. I accept that. Sharing one stamp would need another way into append(), and therefore a change to the class declaration, for a difference that hardly matters to a reader. The order of the lines is that of the text in any case.

The second problem is in writerLoop(). When writeAll() returns false, the loop records the reason, closes the descriptor and ends. Nobody asks how much of the chunk reached the file. On a full disk a write commonly succeeds for some of the bytes before the next one fails, so the file probably ends in the middle of a line. A later capture that appends to the same path would then continue on that fragment and spoil its own first line too.

Numbers make this clearer. The format in the header, with a body of " 0Fh 5Ah", makes a line of 36 bytes. Suppose the file is 1000 bytes long, the chunk holds two such lines, 72 bytes together, and the disk takes 50 of them. Today the file stays at 1050 bytes and ends in the first 14 characters of the second stamp, while m_size says at least 1072. Under the new code the last line feed within the 50 bytes is at index 35, so 36 bytes are kept, the file is cut back to 1036 bytes, and m_size becomes 1036 as well.

To do this I need the file's length just before the chunk is written and again after a failure. writeLines() takes both with fstat(), through lengthOf(). That costs one additional system call per non-empty chunk, which is small beside the write itself. The alternative is to derive the starting point from m_size, but that counter also includes lines which the UI thread has queued in the meantime, so it does not say where this chunk began. Reading the tail of the file back is no better, as it would depend on a descriptor that can be read, while the chunk in memory already holds the same bytes.

Cutting a file is a step to take carefully, so writeLines() does it only when the growth can be explained by this chunk. If the file did not grow, there is nothing to take back. If it grew by more than the chunk's size, something else has written to it too, and it is left alone. If another program appends a smaller amount at the same moment, the arithmetic can be misled, but two writers sharing one capture file is not a use I want to design for. When not even the first line got through, lastIndexOf() returns -1, the kept part is zero bytes, and the file returns to its earlier length.

The order around errno matters. fstat() and ftruncate() can both set it, so the reason is turned into text before either of them is called. This way error() keeps reporting why the write failed and not why the cleanup did. If ftruncate() fails, the fragment stays and the length taken after the failure is reported, which is still the truth about the file. If that length cannot be obtained, m_size keeps its count, because I have nothing better to put there.

The writer now has two things to report on a failure, so the optional string in the loop becomes an optional WriteFailure with a reason and a length. A failed close() fills in only the reason: the write has succeeded by then and the descriptor is gone, so there is no length to correct. Closing still happens on stop and on failure, and it comes after the cut, since the cut needs the open descriptor.

Correcting m_size exposes a small ordering issue in append(). It adds the new bytes to m_size after releasing the mutex. The writer could take the lock in between, clear m_pending and store the real length, and then append() would add the bytes of a line that has just been thrown away. The atomic type does not help, because the trouble is the order of two operations and not a torn value. I move the addition inside the locked block, next to the appendLine() call that it accounts for. Then a line is either counted before the correction or refused by the m_error check, and the local variable added is no longer needed.

Tests should pin down the note cases first: LF, CR LF, lone CR, an empty line in the middle, a trailing break, and the empty text, with a fixed clock so that whole lines can be compared. For the failure, a file size limit on the process with its signal ignored is one way to make a write stop part way. Such a test should check that error() is set, that the file ends in CR LF, that what remains is a prefix of the expected lines, and that size() equals the file's length. It is also worth calling received() once more after the failure and checking that size() does not move.

@@ -22,6 +22,31 @@
 constexpr qsizetype kEagerBytes = 256 * 1024;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the writer had to give up, and what that left behind.
+struct WriteFailure {
+    QString reason;
+    std::optional<std::uint64_t> length;  // the file's afterwards; empty when it is not known
+};
+
+// The length of the file behind fd, or nothing when the system will not tell.
+std::optional<std::uint64_t> lengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes the first line off text and returns it without its break, which is CR LF, LF or a CR
+// alone. A break at the very end opens no further line.
+QStringView takeLine(QStringView& text) {
+    const auto isBreak = [](QChar c) { return c.unicode() == '\n' || c.unicode() == '\r'; };
+    const qsizetype length = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+    const QStringView first = text.left(length);
+    const bool pair = text.size() - length >= 2 && text[length].unicode() == '\r' &&
+                      text[length + 1].unicode() == '\n';
+    text = text.mid(std::min<qsizetype>(length + (pair ? 2 : 1), text.size()));
+    return first;
+}
 
 // prefix is the stamp up to the seconds' dot; the line ends in CR LF.
 // arrow: "=>" received, "<=" sent, "##" a note of the session's own.
@@ -56,6 +81,30 @@
     *p = '\n';
 }
 
+// Appends chunk, which holds whole lines only, to the file behind fd. When the write fails part
+// way, the line it broke off in is taken out of the file again.
+std::optional<WriteFailure> writeLines(int fd, const QByteArray& chunk) {
+    const std::optional<std::uint64_t> before = lengthOf(fd);
+    // errno is cleared so that a write failing without setting it is reported as EIO rather than
+    // as a stale error.
+    errno = 0;
+    if (writeAll(fd, chunk)) return std::nullopt;
+    WriteFailure failure;
+    // The reason comes first: the calls after it may set errno anew.
+    failure.reason = errnoText(errno != 0 ? errno : EIO);
+    failure.length = lengthOf(fd);
+    if (!before || !failure.length || *failure.length <= *before) return failure;
+    const std::uint64_t landed = *failure.length - *before;
+    // Grown by more than the chunk: something else writes here too, so its end is left alone.
+    if (landed > static_cast<std::uint64_t>(chunk.size())) return failure;
+    // Zero when not even the first line got through.
+    const qsizetype whole = chunk.lastIndexOf('\n', static_cast<qsizetype>(landed) - 1) + 1;
+    const std::uint64_t keep = *before + static_cast<std::uint64_t>(whole);
+    if (keep < *failure.length && ::ftruncate(fd, static_cast<off_t>(keep)) == 0)
+        failure.length = keep;
+    return failure;
+}
+
 }  // namespace
 
 Capture::Capture(std::function<QDateTime()> now) : m_now(std::move(now)) {}
@@ -122,9 +171,15 @@
 }
 
 void Capture::note(const QString& text) {
-    // The leading space matches the rendered units, which begin with one, so the text sits after
-    // "## ".
-    if (m_running) append("##", QStringLiteral(" ") + text);
+    if (!m_running) return;
+    // Each line of the text gets a stamp and a mark of its own, so that no part of it can be
+    // taken for a unit. An empty text still makes one line.
+    QStringView rest(text);
+    do {
+        // The leading space matches the rendered units, which begin with one, so the text sits
+        // after "## ".
+        append("##", QStringLiteral(" ") + takeLine(rest).toString());
+    } while (!rest.isEmpty());
 }
 
 void Capture::sent(const QByteArray& frame) {
@@ -146,7 +201,6 @@
     }
     const int milli = static_cast<int>(ms - second * 1000);
     bool eager = false;
-    qsizetype added = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Once a write has failed the writer has ended, so lines are dropped rather than piling up
@@ -154,10 +208,11 @@
         if (m_error) return;
         const qsizetype before = m_pending.size();
         appendLine(m_pending, m_stampPrefix, milli, arrow, rendered);
-        added = m_pending.size() - before;
+        // Counted under the lock: a failing writer drops the pending lines and sets the size right
+        // in one step, and a line it dropped must not be added after that.
+        m_size += static_cast<std::uint64_t>(m_pending.size() - before);
         eager = m_pending.size() >= kEagerBytes;
     }
-    m_size += static_cast<std::uint64_t>(added);
     if (eager) m_wake.notify_one();
 }
 
@@ -175,17 +230,13 @@
         QByteArray chunk = std::exchange(m_pending, std::exchange(m_spare, {}));
         const bool stopping = m_stop;
         lock.unlock();
-        std::optional<QString> failure;
-        if (!chunk.isEmpty()) {
-            // errno is cleared so that a write failing without setting it is reported as EIO
-            // rather than as a stale error.
-            errno = 0;
-            if (!writeAll(m_fd, chunk)) failure = errnoText(errno != 0 ? errno : EIO);
-        }
+        std::optional<WriteFailure> failure;
+        if (!chunk.isEmpty()) failure = writeLines(m_fd, chunk);
         // The file is closed on stop and on failure; a failed close counts as the error only when
         // the write itself succeeded.
         if (stopping || failure) {
-            if (::close(m_fd) != 0 && !failure) failure = errnoText(errno);
+            if (::close(m_fd) != 0 && !failure)
+                failure = WriteFailure{errnoText(errno), std::nullopt};
             m_fd = -1;
         }
         // Emptied but keeping its capacity, the chunk becomes the next spare, so a steady flood
@@ -194,7 +245,9 @@
         lock.lock();
         m_spare = std::move(chunk);
         if (failure) {
-            m_error = failure;
+            m_error = failure->reason;
+            // What was lost with the chunk and what is still pending never reach the file.
+            if (failure->length) m_size = *failure->length;
             m_pending.clear();
             return;
         }
